When sound goes wrong on a player's machine, the log gives little to work with. Failures to start the mixer, to get voices or to hand over a sound name no cause, and a sound can be refused because of an earlier, unrelated error. For a sound card, the output line and the device description may carry only the mixer library's name. After the "no voices" error, the log still announces an output.

Please make these messages say what failed and why, and name the card and how it is driven. The loopback texts and the "no sound device" warning must stay word for word.

The log is probably the main evidence when a player says the game is silent or sounds odd, so I start from what each line tells a reader. In the constructor, a failed start logs "the sound mixer could not start; the game runs without sound". That one text covers three different failures: no device, no context, or a context that cannot be made current. OpenAL keeps an error code for the first two, and the code drops it.

The other two failure messages have the same gap. After `alGenSources`, and again after `alBufferData`, the code compares `alGetError()` with `AL_NO_ERROR` and then forgets the value. Reading the error clears it, so nothing later can recover it. The fix has to keep the value at the comparison, which an `if` with an initializer does neatly.

The codes need words, because a hexadecimal number in a log helps few people. OpenAL has two sets of codes, one for `alGetError` and one for `alcGetError`, and they reuse the same numbers with different meanings. For example, 0xA003 is `AL_INVALID_VALUE` in the first set and `ALC_INVALID_ENUM` in the second. One shared table would therefore give wrong reasons, so I write two small functions, `MixerReason` and `OutputReason`. An unknown code still appears as a number, and a missing code reads "no reason given".

I considered `alGetString` with the error code, which also returns text. That text is often just the constant's name, it depends on the library version, and it does not cover the `alc` side. Plain words match the tone of the existing messages better.

For the failed start, `StartFailure` works out the step from the device and from whether a context exists. A null device at that point means the loopback did not open, because a card that fails to open already falls through to the loopback. That error is read with `alcGetError(nullptr)`, since there is no device to ask. If the device exists but the context does not, the error belongs to the device. It must be read before `alcCloseDevice`, and the log call is already the first statement in that block.

For a context that cannot be made current, I give only the step and no code. The error may be recorded against the null device, and a card that failed to open earlier may have left its own error there. Reporting that value could name a cause from a different call, and the step alone is more honest.

The reason for a refused sound has a similar trap. `BufferOf` checks `alGetError()` only after its own two calls, but the error state belongs to the context and keeps an error until someone reads it. If an earlier voice call failed, a good clip is refused today, and with a reason attached the message would also be misleading. I clear the error state just before `alGenBuffers`. This is a small change in result as well as in text: a clip that used to get 0 because of a leftover error now gets its buffer.

Take a clip called "sounds/shot_minigun" with 22050 samples at 44100 Hz, and suppose the upload fails with `AL_OUT_OF_MEMORY`. Today the log says `sound "sounds/shot_minigun" could not be handed to the mixer`. With the new lines the same text continues with `(22050 samples at 44100 Hz: out of memory)`. The sample count and frequency are worth having because they are what the upload passes on: a clip with a frequency of 0 would show "0 Hz" beside "value out of range".

The name of the output is the next weak point. `description_` comes from `ALC_DEVICE_SPECIFIER`, which in OpenAL Soft is, as far as I know, the library's own name whatever card is playing. The `ALC_ENUMERATE_ALL_EXT` extension offers `ALC_ALL_DEVICES_SPECIFIER`, which names the actual card. `CardName` asks for that when the extension is present, falls back to the plain specifier, and then to the existing "sound device". It also treats an empty string as no name, where the present code would log an empty one. Anything that shows `Description()` for a real card will see the better name.

I also want the line to say how the card is driven. The sample rate and the spatial filter both affect what a player hears, and the mixer may choose the filter itself when it detects headphones. On a card the code passes no attributes to `alcCreateContext`, so these are the mixer's choices and are recorded nowhere. `CardFormat` reads them once the context is running. A card that today logs "sound output: OpenAL Soft" could then log "sound output: USB Headset (48000 Hz, spatial filter off)".

I keep the format out of `description_` and add it only to the log line. `Description()` reads as a name, and a caller that displays it would probably not want a rate and filter state in the same string. Logging the format separately would also work, but one line is easier to quote in a report.

The fallback texts need care, because the log's fixed lines are read by tests through a capture. The loopback still has the description "loopback", and its line is still exactly "sound output: loopback", at info level when headless and at debug level otherwise. I leave the "no sound device could be opened" warning alone, since it is meant to be the single line for that ordinary situation. Three branches replace the `if` and `else` pair because the card now has its own format.

There is one contradiction to remove in the same place. When the voices cannot be created, the constructor logs that the game runs without sound, clears `sources_`, and then still logs "sound output: ..." as if all were well. Returning when `sources_` is empty leaves the error as the last word. Nothing after that point does anything except log, and the loop that fills `free_` has no work for an empty vector. The error itself now says how many voices were asked for, which is `MaxVoices`, or 64.

A test can pin the parts that need no hardware. Headless, the description should be "loopback" and a captured start should contain the exact line "sound output: loopback". A test could also provoke an AL error, then call `BufferOf` on a good clip and expect a non-zero buffer and no warning. A clip that the mixer refuses should give a warning containing its sample count and frequency. The card name and filter text depend on real hardware, so those still have to be checked by hand on a machine with a sound card.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -21,6 +22,41 @@
 
 namespace {
 ALCdevice* Dev(void* d) { return static_cast<ALCdevice*>(d); }
+
+// The mixer's errors in words, for the log. Its voice and buffer calls (al) and its device
+// calls (alc) use the same numbers for different errors, so each set has its own words.
+std::string MixerReason(ALenum error) {
+    switch (error) {
+        case AL_NO_ERROR: return "no reason given";
+        case AL_INVALID_NAME: return "unknown voice or buffer";
+        case AL_INVALID_ENUM: return "unsupported setting or sample format";
+        case AL_INVALID_VALUE: return "value out of range";
+        case AL_INVALID_OPERATION: return "not possible in the mixer's present state";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return fmt::format("mixer error {:#x}", error);
+    }
+}
+
+std::string OutputReason(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: return "unknown device";
+        case ALC_INVALID_CONTEXT: return "unknown mixer context";
+        case ALC_INVALID_ENUM: return "unsupported setting";
+        case ALC_INVALID_VALUE: return "device or setting refused";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return fmt::format("device error {:#x}", error);
+    }
+}
+
+// The step at which the mixer failed to start, and why. Ask before the device is closed:
+// the error is kept with it. No device at all means that even the loopback did not open.
+std::string StartFailure(ALCdevice* device, bool hasContext) {
+    if (!device) return fmt::format("the loopback did not open: {}", OutputReason(alcGetError(nullptr)));
+    if (!hasContext) return fmt::format("no mixer context was created: {}", OutputReason(alcGetError(device)));
+    // No code here: the one on record may stem from a card that did not open earlier.
+    return "the mixer context could not be made current";
+}
 
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -37,6 +73,41 @@
     }
 }
 
+// The card's own name. The plain specifier can be the mixer library's name, which is the
+// same for every card, so it is only the second choice.
+std::string CardName(ALCdevice* device) {
+    const ALCchar* name = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) {
+        name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    }
+    if (!name || !*name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name && *name ? name : "sound device";
+}
+
+// Whether the mixer filters for headphones, which changes how every placed sound is heard.
+const char* SpatialFilter(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) return "no spatial filter";
+    ALCint status = ALC_HRTF_DISABLED_SOFT;
+    alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
+    switch (status) {
+        case ALC_HRTF_ENABLED_SOFT: return "spatial filter on";
+        case ALC_HRTF_REQUIRED_SOFT: return "spatial filter on, required by the device";
+        case ALC_HRTF_HEADPHONES_DETECTED_SOFT: return "spatial filter on, headphones detected";
+        case ALC_HRTF_DENIED_SOFT: return "spatial filter off, not allowed on the device";
+        case ALC_HRTF_UNSUPPORTED_FORMAT_SOFT: return "spatial filter off, unsupported by the output format";
+        default: return "spatial filter off";
+    }
+}
+
+// How a card is driven, for the log: "48000 Hz, spatial filter off". The mixer settles
+// this when its context is created.
+std::string CardFormat(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    const std::string rateText = rate > 0 ? fmt::format("{} Hz", rate) : "unknown rate";
+    return fmt::format("{}, {}", rateText, SpatialFilter(device));
+}
+
 std::unique_ptr<AudioDevice>& Holder() {
     static std::unique_ptr<AudioDevice> holder;
     return holder;
@@ -76,8 +147,7 @@
         if (!device) Log::Warn("no sound device could be opened; sound is mixed silently");
     }
     if (device) {
-        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-        description_ = name ? name : "sound device";
+        description_ = CardName(device);
         context_ = alcCreateContext(device, nullptr);
     } else {
         loopback_ = true;
@@ -92,7 +162,8 @@
     }
     device_ = device;
     if (!context_ || !alcMakeContextCurrent(static_cast<ALCcontext*>(context_))) {
-        Log::Error("the sound mixer could not start; the game runs without sound");
+        Log::Error("the sound mixer could not start ({}); the game runs without sound",
+                   StartFailure(device, context_ != nullptr));
         if (context_) alcDestroyContext(static_cast<ALCcontext*>(context_));
         if (device_) alcCloseDevice(Dev(device_));
         context_ = device_ = nullptr;
@@ -103,14 +174,22 @@
     alDopplerFactor(0.0f);
     sources_.resize(MaxVoices);
     alGenSources(MaxVoices, sources_.data());
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Error("the sound mixer has no voices; the game runs without sound");
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::Error("the sound mixer has no voices ({} asked for: {}); the game runs without sound", MaxVoices,
+                   MixerReason(error));
         sources_.clear();
     }
     for (int i = static_cast<int>(sources_.size()) - 1; i >= 0; --i) free_.push_back(i);
-    // The silent fallback has already said so in its one warning.
-    if (loopback_ && !Application::isHeadless) Log::Debug("sound output: {}", description_);
-    else Log::Info("sound output: {}", description_);
+    // Without voices nothing is put out, and the error above has said so.
+    if (sources_.empty()) return;
+    if (!loopback_) {
+        Log::Info("sound output: {} ({})", description_, CardFormat(device));
+    } else if (Application::isHeadless) {
+        Log::Info("sound output: {}", description_);
+    } else {
+        // The silent fallback has already said so in its one warning.
+        Log::Debug("sound output: {}", description_);
+    }
 }
 
 AudioDevice::~AudioDevice() {
@@ -131,11 +210,14 @@
     if (clip.deviceBuffer || !context_ || !clip.Ready()) return clip.deviceBuffer;
     const std::vector<int16_t>& pcm = clip.Pcm16();
     ALuint buffer = 0;
+    // Forget any error an earlier call left behind: it would be blamed on this sound.
+    alGetError();
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                  clip.Frequency());
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Warn("sound \"{}\" could not be handed to the mixer", clip.Name());
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::Warn("sound \"{}\" could not be handed to the mixer ({} samples at {} Hz: {})", clip.Name(), pcm.size(),
+                  clip.Frequency(), MixerReason(error));
         if (buffer) alDeleteBuffers(1, &buffer);
         return 0;
     }
